parse_date promises the time of 00:00:00 local time on a day, but it trusts whatever mktime answers. In time zones that change their clocks around midnight, some days have no 00:00:00 and others have it twice. mktime may then answer with a time on the day before, or with either of the two midnights, so a day text may not survive a round trip through format_date, and ages counted from it are off. parse_date should reliably return the first second of the local day there. Results for ordinary days, out-of-range fields and days outside the supported range must stay as they are.

parse_date fills a struct tm with the year, month and day it has read, leaves the hour, minute and second at 0, sets tm_isdst to -1 and hands it to mktime. It then rejects results below 0 or above kLastLocalTime. That works as long as 00:00:00 exists exactly once on the day in question, which is true for most zones and most days.

It is not true everywhere. Some zones start daylight saving time at midnight, so the clock goes from 23:59:59 straight to 01:00:00. Others set the clock back from 01:00 to 00:00, so midnight comes twice. With tm_isdst at -1, mktime has to guess in both cases, and the present code never checks which local time came back. In the first case the result may even be 23:00 on the previous day.

Take "2018.11.04" in America/Sao_Paulo, where the offset moves from UTC-3 to UTC-2 at what would have been midnight. Reading 00:00:00 with the old offset gives 1541300400, which is 01:00:00 on 4 November. Reading it with the new offset gives 1541296800, which is 23:00:00 on 3 November. Under the present lines either number may come out. If it is the second, format_date turns it into "2018.11.03", and parsing that text gives a different time.

This matters to the rest of the program. DailyStatistics.cpp computes the age of a day as now minus parse_date(day), and the fuzz target checks that parsing the formatted form of a parsed time gives that time again. Both rely on the returned time lying on the day that the text names.

The useful definition is the first second whose local time is at or after 00:00:00 of the day. On ordinary days this is midnight itself. Where midnight is skipped it is the moment of the clock change, and where midnight is repeated it is the earlier one. If a zone drops a whole calendar day, it is the start of the next day that exists, which still survives the round trip.

I consider keeping mktime and correcting its answer afterwards. The trouble is that the corrected code needs to know which day was asked for, after months and days have been normalised, and mktime reports only the fields of the time it has chosen. Calling it a second time for noon would name the day, but noon can lie past kLastLocalTime although midnight does not, and that would put the upper edge at risk. So I do the calendar arithmetic directly and use only localtime_r, through LocalTime, to ask about the zone.

The calendar part is a function that turns year, month and day into a count of days since 1970-01-01. It folds the month into a total month count and adds the day last, so month 0 is December of the year before and day 0 is the last day of the month before, just as mktime normalises them. The divisions have to round down rather than towards zero, because negative years and months can be read. Counting years from March puts the leap day at the end of the year and keeps the formula free of special cases.

The search starts one day before the UTC midnight of that date. Zone offsets are smaller than a day, so local midnight cannot have passed there, unless the start was clamped to 0. I take the offset in force at that point and compute where midnight falls if it still holds. If the local time there really is midnight, that is the answer, and it is the earlier one when midnight repeats. This check has to come before any bisection, because a zone that steps back just after midnight returns briefly to the previous day, and a plain bisection could then settle on the later midnight.

If the check fails, the offset has changed before that point. From there, local times before midnight all precede those at or after it, assuming a single clock change inside the two-day window, so a bisection finds the boundary. The window is at most 172800 seconds wide, which means about 18 conversions, and only on days next to a clock change. An ordinary day costs two conversions.

For the São Paulo example, the search starts at 1541203200 and the old offset leads to 1541300400. The local time there is 01:00:00, so the bisection runs and also ends at 1541300400, the first second of 4 November. In America/Havana the same date has midnight at 1541304000 and again at 1541307600. The offset in force a day earlier leads straight to 1541304000, and that is returned every time.

The edges of the range need care. Clamping the start to 0 must not turn a day that began before 1970-01-01 00:00 UTC into 0. At UTC+1, "1970.01.01" starts at -3600, and the local time at 0 is already 01:00:00, so the function returns -1, as the present range check does. At the other end, a day whose midnight lies past kLastLocalTime is still before its midnight at the clamped end, so it gives -1 too, while "3001.01.01" at UTC+1 begins within the range and keeps its value.

Two side effects of the old lines deserve attention. The check for years beyond 200000000 in either direction existed to protect the struct tm fields. With every number limited to the int range and all arithmetic in int64_t, the day count times 86400 stays far from overflow, so the check can go, and such years end in -1 through the range test. mktime also rereads the TZ setting as tzset does, whereas localtime_r is not required to, so parse_date calls tzset itself to keep that behaviour.

Tests should pin the São Paulo and Havana dates with the values above, together with the round trip through format_date for both. A date just after an ordinary clock change, such as the Monday after a Sunday change in central Europe, exercises the bisection where midnight is neither skipped nor repeated. Texts with month 0 or day 0, and the first and last days of the range at a positive offset, should confirm that nothing else moves.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -13,16 +14,48 @@
 // local time conversions accept; nothing before 1970 is accepted either.
 constexpr int64_t kLastLocalTime = 32535215999;
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The quotient rounded down; `divisor` is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to a day of the Gregorian calendar. Months count
+// from 1; months and days out of range are normalised as mktime does.
+int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
+  // Years are taken to begin in March, so that a leap day ends its year.
+  const int64_t months = year * 12 + month - 3;
+  const int64_t marchYear = FloorDivide(months, 12);
+  const int64_t marchMonth = months - marchYear * 12;
+  const int64_t leapDays =
+      FloorDivide(marchYear, 4) - FloorDivide(marchYear, 100) + FloorDivide(marchYear, 400);
+  const int64_t daysBeforeMonth = (153 * marchMonth + 2) / 5;
+  // 719468 days lie between 0000-03-01 and 1970-01-01.
+  return marchYear * 365 + leapDays + daysBeforeMonth + day - 1 - 719468;
+}
+
 bool LocalTime(int64_t time, struct tm* local) {
   if (time < 0 || time > kLastLocalTime) return false;
   const time_t seconds = static_cast<time_t>(time);
   return localtime_r(&seconds, local) != nullptr;
 }
 
+// The local date and time of `time` as seconds since 1970-01-01 00:00:00
+// on the local clock.
+bool LocalSeconds(int64_t time, int64_t* seconds) {
+  struct tm local {};
+  if (!LocalTime(time, &local)) return false;
+  const int64_t day = DayNumber(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday);
+  *seconds = day * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return true;
+}
+
 // Reads a decimal number as a formatted stream read does: leading white
 // space skipped, an optional sign, at least one digit. A failed read gives
 // 0 and fails every later read; a number beyond the int range fails too,
-// so no arithmetic below overflows.
+// so the calendar arithmetic on the numbers read cannot overflow int64_t.
 class NumberReader {
  public:
   explicit NumberReader(const std::string& text) : text_(text) {}
@@ -72,6 +105,37 @@
   bool failed_ = false;
 };
 
+// The first second of a local day, given by its DayNumber: 00:00:00, the
+// earlier one if the clock shows it twice, or the time of the clock change
+// that skips it. -1 when the day begins outside the range of local times.
+int64_t FirstSecondOfDay(int64_t day) {
+  const int64_t midnight = day * kSecondsPerDay;
+  // Zone offsets are below one day, so the day begins between these two.
+  int64_t before = std::max<int64_t>(midnight - kSecondsPerDay, 0);
+  int64_t after = std::min(midnight + kSecondsPerDay, kLastLocalTime);
+
+  int64_t local = 0;
+  if (!LocalSeconds(before, &local) || local > midnight) return -1;
+  // Midnight by the offset in force at `before`. Tried first, as it is the
+  // earlier one when the clock is set back soon after midnight.
+  const int64_t expected = before + (midnight - local);
+  if (LocalSeconds(expected, &local) && local == midnight) return expected;
+
+  // The offset changes before that: search for the first second at or
+  // after midnight.
+  if (!LocalSeconds(after, &local) || local < midnight) return -1;
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (!LocalSeconds(middle, &local)) return -1;
+    if (local < midnight) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
 }  // namespace
 
 std::string format_date(int64_t time) {
@@ -101,19 +165,9 @@
   reader.SkipCharacter();
   const int dayOfMonth = reader.Number();
 
-  // Years far outside the range cannot come back into it by normalising
-  // months (a month count fits int, so at most 179 million years move).
-  if (year < -200000000 || year > 200000000) return -1;
-  struct tm local {};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = dayOfMonth;
-  local.tm_isdst = -1;
-  const time_t result = mktime(&local);
-  if (result == static_cast<time_t>(-1)) return -1;
-  const int64_t time = static_cast<int64_t>(result);
-  if (time < 0 || time > kLastLocalTime) return -1;
-  return time;
+  // Takes up a changed TZ setting, which localtime_r need not do.
+  tzset();
+  return FirstSecondOfDay(DayNumber(year, month, dayOfMonth));
 }
 
 }  // namespace Telemetrics
